The tuple pool tests barely check what the pool hands out after records have been given back. Most of the reuse checks only compare addresses, so a recycled tuple with a stale link or stale values would go unnoticed. Nothing covers returns from more than one assembly, a returned chain that runs through several blocks, or an MA built from the middle of a list. The index-limit test also passes if the pool refuses too early. Please make the tests cover these cases, because a wrongly recycled record would silently corrupt later tuple lists.

The pool exists so that the scan can reuse tuples and lists that the assembly has finished with. The value of these tests therefore depends on how closely they look at a record the second time it is handed out. At present they look mostly at its address. In the MA test and in the deletion test, the loop after `pool_reclaim` inserts the result of `pool_tuple` into a set and compares that set with the released pointers. Neither loop reads a field of the recycled tuple.

The release test does slightly more. It checks that `pool_tuple_at` finds the tuple again under its index and that `size` is 1. It does not look at `next`, `end` or `diag`. Of these, `next` matters most, because released tuples are chained through that same field while they wait. A `pool_tuple` that forgot to clear it would hand the scan a tuple still linked into the free chain, and the address comparison would still succeed.

Take the deletion test as an example. The pool gets `a`, `b` and `c` back, and three calls return them in some order. Suppose the first tuple came out with `next` still pointing at the second. Under the present lines, `tuples_again` equals `{a, b, c}` and the test passes. Under the new lines, each recycled tuple is expected to have a null `next`, so the same fault fails at the first tuple taken.

I want one place that states what a tuple from the pool must look like, so I introduce a small helper, `take_tuples`. It takes a given number of tuples, checks the index in both directions, checks `next`, `end`, `diag` and `size`, and returns the set of addresses. The three existing retake loops become one comparison each. The alternative is to repeat the field checks in every loop, but that is how the loops came to differ in strictness.

The values the helper writes need some care. If it asked for the values a tuple already held, a pool that returned a tuple untouched could pass. The helper therefore uses ends starting at 1000, diagonals that fall with the counter, and size 3. The ends lie above those in the small hand-built cases, so a stale `end` shows there. The helper uses only `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

In the test that walks across block boundaries, every tuple is taken fresh and none is given back. I extend it by linking each tuple to the previous one after its fields are checked, so that the whole run becomes one chain. That chain is released and reclaimed, and the same number of tuples is taken again. The loop takes `3 * kTuplesPerBlock` tuples. Since slot 0 of each block is a header, the chain reaches into a fourth block. The set of addresses must be the same as in the first round, and each index must still match its address.

The next gap is the number of givers. As I know the program, each assembly output has its own `TupleReturns`, and a split batch has one output per helper. The scan therefore has to merge several of them, and the second merge happens while the free chain already holds records. `pool_reclaim` has to attach the new chain in front of or behind the old one without dropping either. A fault here would only waste memory or lose records quietly, which is hard to notice in a run.

The new case builds six lists of two tuples each and gives them back alternately on two returns, so each return receives three lists and six tuples. After both are reclaimed, twelve tuples and six lists are taken. Both sets must equal what was released. If the second reclaim overwrote the free chain, only six of the twelve tuples would come back and the other six would be fresh addresses, so the set comparison would fail. I compare sets rather than sequences because the order in which the pool hands records out is not something callers should rely on.

The index-limit test has a different weakness. All three `pool_tuple` calls sit inside `EXPECT_EXIT`, so the test passes whichever of them exits. With a limit of 3, the comment promises indexes 1 and 2. A pool that wrongly refused index 2 would exit at `k` equal to 1 with the same message and code, and the present test would accept it.

I move the first two calls out of the death statement, so only the third is allowed to exit. Between them I also release both tuples, reclaim them and take them again. This pins down that a pool at its limit can still serve what it got back, since a recycled tuple needs no new index. With the faulty pool from the previous paragraph, the second call would now end the test process itself. That is a blunt failure but an unmistakable one. The expected exit code and message stay as they are.

The existing MA test checks a run cut out with a tuple left behind it. `CreateMA` also takes a `before` argument for a run that does not start at the list's head, and that path has to repair a link in a tuple that stays pooled. I add a case with four linked tuples, where the MA is built from the second and third. Afterwards the list must still start at the first, and the first must lead directly to the fourth.

The numbers in that case are easy to follow. The ends are 50, 80, 110 and 140, so the MA's copies must end at 80 and 110 and stop there. `diagonal_offset` keeps its default of 0, because the conversion of diagonals is a separate matter. After the reclaim, two tuples are taken and must be exactly `t[1]` and `t[2]`. If the pool had also received a neighbour, the two addresses could include it. The final check that `t[0]->end` is still 50 catches a neighbour being overwritten.

For lists, the release test currently asks for a list with a null head and compares only its address. I ask for one holding `c` instead and also check `head`. The address comparison is kept, and a recycled list that came out with its old head would now be caught. I do not check the `next` field of a recycled list, because the pool's contract promises only that the list holds the given head.

Everything here goes through functions that the tests already call, so no header has to change. The expectations rest on the documented contract of the pool and of `CreateMA`, and I expect them all to hold for the code as it stands. What should still be checked is a run under ASan, because the MA cases also depend on `free_MA_list` and `pool_free` each freeing only what they own.

@@ -8,12 +8,32 @@
 #include "hits/records.h"
 #include "hits/tuple_pool.h"
 
+// Takes `count` tuples and returns their addresses. Fresh or reused, each
+// comes unlinked, with the values asked for and the index of its address.
+static std::set<const void*> take_tuples(TuplePool* pool, int64_t count) {
+  std::set<const void*> taken;
+  for (int64_t k = 0; k < count; ++k) {
+    uint64_t index = 0;
+    Tuple* t = pool_tuple(pool, 1000 + k, -k, 3, &index);
+    EXPECT_EQ(pool_tuple_at(pool, index), t);
+    EXPECT_EQ(pool_index_of(t), index);
+    EXPECT_EQ(t->next, nullptr);
+    EXPECT_EQ(t->end, 1000 + k);
+    EXPECT_EQ(t->diag, -k);
+    EXPECT_EQ(t->size, 3);
+    taken.insert(t);
+  }
+  return taken;
+}
+
 // Indexes and addresses name each other, across block boundaries, and no
 // tuple gets index 0 (the slots' "none").
 TEST(TuplePool, IndexesNameTheirTuples) {
   TuplePool pool;
   pool_init(&pool, UINT32_MAX);
   std::set<uint64_t> seen;
+  std::set<const void*> tuples;
+  Tuple* chain = nullptr;
   for (int64_t k = 0; k < 3 * kTuplesPerBlock; ++k) {
     uint64_t index = 0;
     Tuple* t = pool_tuple(&pool, k, -k, 7, &index);
@@ -24,7 +44,15 @@
     EXPECT_EQ(t->next, nullptr);
     EXPECT_EQ(t->end, k);
     EXPECT_EQ(t->diag, -k);
-  }
+    t->next = chain;
+    chain = t;
+    tuples.insert(t);
+  }
+  // One chain through all the blocks comes back whole.
+  TupleReturns returns;
+  pool_release_chain(&returns, chain);
+  pool_reclaim(&pool, &returns);
+  EXPECT_EQ(take_tuples(&pool, 3 * kTuplesPerBlock), tuples);
   pool_free(&pool);
 }
 
@@ -50,29 +78,54 @@
   pool_reclaim(&pool, &returns);
   EXPECT_EQ(returns.tuples, nullptr);
   EXPECT_EQ(returns.lists, nullptr);
-  std::set<const void*> reused;
-  for (int k = 0; k < 2; ++k) {
-    Tuple* again = pool_tuple(&pool, 4, 0, 1, &index);
-    reused.insert(again);
-    EXPECT_EQ(pool_tuple_at(&pool, index), again);  // a reused tuple is named right too
-    EXPECT_EQ(again->size, 1);
-  }
-  EXPECT_EQ(reused, released);
-  EXPECT_EQ(pool_list(&pool, nullptr), list);
+  EXPECT_EQ(take_tuples(&pool, 2), released);
+  TupleList* list_again = pool_list(&pool, c);
+  EXPECT_EQ(list_again, list);
+  EXPECT_EQ(list_again->head, c);
+  pool_free(&pool);
+}
+
+// Each assembly gives its records back on its own returns. The scan takes
+// them over one after the other, and every record can be had again.
+TEST(TuplePool, ReturnsOfSeveralAssembliesAddUp) {
+  TuplePool pool;
+  pool_init(&pool, UINT32_MAX);
+  TupleReturns returns[2];
+  std::set<const void*> tuples, lists, lists_again;
+  for (int k = 0; k < 6; ++k) {
+    uint64_t index = 0;
+    Tuple* first = pool_tuple(&pool, k, 0, 1, &index);
+    first->next = pool_tuple(&pool, k + 1, 0, 1, &index);
+    tuples.insert(first);
+    tuples.insert(first->next);
+    TupleList* list = pool_list(&pool, first);
+    lists.insert(list);
+    pool_release_list(&returns[k % 2], list);
+    pool_release_chain(&returns[k % 2], first);
+  }
+  for (TupleReturns& r : returns) pool_reclaim(&pool, &r);
+  EXPECT_EQ(take_tuples(&pool, 12), tuples);
+  for (int k = 0; k < 6; ++k) lists_again.insert(pool_list(&pool, nullptr));
+  EXPECT_EQ(lists_again, lists);
   pool_free(&pool);
 }
 
 // A pool whose indexes must fit a narrow cell refuses the tuple beyond it
-// like a failed allocation.
+// like a failed allocation, but goes on serving the ones it got back.
 TEST(TuplePool, TupleBeyondTheIndexRangeFailsLikeAnAllocation) {
-  EXPECT_EXIT(
-      {
-        TuplePool pool;
-        pool_init(&pool, 3);  // indexes 1 and 2
-        uint64_t index = 0;
-        for (int k = 0; k < 3; ++k) pool_tuple(&pool, k, 0, 1, &index);
-      },
+  TuplePool pool;
+  pool_init(&pool, 3);  // indexes 1 and 2
+  uint64_t index = 0;
+  Tuple* a = pool_tuple(&pool, 1, 0, 1, &index);
+  a->next = pool_tuple(&pool, 2, 0, 1, &index);
+  const std::set<const void*> both = {a, a->next};
+  TupleReturns returns;
+  pool_release_chain(&returns, a);
+  pool_reclaim(&pool, &returns);
+  EXPECT_EQ(take_tuples(&pool, 2), both);
+  EXPECT_EXIT(pool_tuple(&pool, 3, 0, 1, &index),
       testing::ExitedWithCode(1), "\\* Allocation Error :\"_tuple_tmp\", function \"CreateTuple\\(\\)\"");
+  pool_free(&pool);
 }
 
 // An MA outlives the pool: CreateMA gives it ordinary copies of the pooled
@@ -108,10 +161,40 @@
 
   pool_reclaim(&pool, &out.returns);
   const std::set<const void*> released = {t1, t2};
-  std::set<const void*> reused;
-  for (int k = 0; k < 2; ++k) reused.insert(pool_tuple(&pool, 0, 0, 0, &index));
-  EXPECT_EQ(reused, released);
-
+  EXPECT_EQ(take_tuples(&pool, 2), released);
+
+  free_MA_list(out.mas);
+  pool_free(&pool);
+}
+
+// A run cut from the middle of a list leaves its neighbours pooled and
+// linked to each other; only the run itself goes back.
+TEST(TuplePool, MaFromTheMiddleOfAListLeavesItsNeighbours) {
+  TuplePool pool;
+  pool_init(&pool, UINT32_MAX);
+  AssemblyOutput out;
+  ChainOrigin origin;
+  origin.pooled = true;
+  uint64_t index = 0;
+  Tuple* t[4];
+  for (int k = 0; k < 4; ++k) {
+    t[k] = pool_tuple(&pool, 50 + 30 * k, 20 + k, 10, &index);
+    if (k > 0) t[k - 1]->next = t[k];
+  }
+  TupleList* list = pool_list(&pool, t[0]);
+
+  MA* ma = CreateMA(49, 70, 88, 110, list, t[0], t[1], t[2], 55, origin, out);
+  EXPECT_EQ(list->head, t[0]);
+  EXPECT_EQ(t[0]->next, t[3]);
+  ASSERT_NE(ma->tuples, nullptr);
+  ASSERT_NE(ma->tuples->next, nullptr);
+  EXPECT_EQ(ma->tuples->end, 80);
+  EXPECT_EQ(ma->tuples->next->end, 110);
+  EXPECT_EQ(ma->tuples->next->next, nullptr);
+
+  pool_reclaim(&pool, &out.returns);
+  EXPECT_EQ(take_tuples(&pool, 2), (std::set<const void*>{t[1], t[2]}));
+  EXPECT_EQ(t[0]->end, 50);
   free_MA_list(out.mas);
   pool_free(&pool);
 }
@@ -140,9 +223,7 @@
   EXPECT_EQ(last, second);
 
   pool_reclaim(&pool, &returns);
-  std::set<const void*> tuples_again;
-  for (int k = 0; k < 3; ++k) tuples_again.insert(pool_tuple(&pool, 0, 0, 0, &index));
-  EXPECT_EQ(tuples_again, (std::set<const void*>{a, b, c}));
+  EXPECT_EQ(take_tuples(&pool, 3), (std::set<const void*>{a, b, c}));
   EXPECT_EQ(pool_list(&pool, nullptr), first);
   pool_free(&pool);
 }
